When a played frame fails its comparison with the reference image, the message gives only the number of differing pixels and the paths of the two pictures. Whoever reads it has to hunt for the difference by eye. A failed comparison should also say which area of the picture the differing pixels lie in, and leave a picture that highlights them. What counts as a match must stay the same.

The comparison loop in ExpectMatchesReference visits each pixel and counts it once if its red, green or blue channel is more than 8 steps away from the reference. The loop index i holds the position of that pixel, but only the count survives the loop. So the message of the EXPECT_LE can say how many pixels differ, and it names the reference and this run's frame, yet it cannot say where the two disagree. For a GUI picture that is the first question: a shifted label, a wrong button face and a changed toggle can all give similar counts.

I keep the loop and its criterion, and record each differing pixel at the point where it is counted. A small DifferenceMap starts from a copy of the reference with its colours divided by 4, so no colour channel exceeds 63. Marking a pixel paints it white and widens a bounding rectangle. The dimmed reference keeps the controls recognisable around the white pixels, which a plain black mask would not do. ComparePictures from the test support code is no substitute: it counts channel values instead of pixels and returns no positions, so using it would change what counts as a match and still not locate anything.

Take a picture 1000 pixels wide and 500 high, where a block of 50 by 30 pixels starting at x 40, y 80 is wrong. The limit is 500000 / 500, which is 1000, and 1500 pixels differ, so the check fails. Today the message says that 1500 of 500000 pixels differ and gives the two paths. With the map, the first marked pixel has index 80040, which is x 40, y 80, and the last is x 89, y 109. The message then adds that the pixels lie between (40, 80) and (89, 109), and names the picture that shows them. At the level of one channel, 200 against 192 is still accepted and 201 against 192 still counts.

The rectangle starts inverted, with left and top at the picture's size and right and bottom at -1, so it means nothing until a pixel is marked. That is safe, because the message appears only when differing exceeds pixels / 500, and then at least one pixel has been marked. The size assertions come before the map is built, so an index taken from the actual frame is also valid in the copy of the reference. Alpha is not compared, and the map sets it to 255 so that the highlighted picture is opaque.

The picture is written only when the limit is exceeded, under the same condition that makes the EXPECT_LE fail. A matching frame therefore leaves no extra file to clean up, and its only cost is one more picture in memory. On a failure the new file stays beside the screenshot, as the game-oriented frame already does. The two reference comparisons need no new expectations, because the limit and the tolerance are unchanged.

@@ -59,6 +59,31 @@
     return played;
 }
 
+// Where a frame differs from its reference: the reference dimmed, with the differing pixels in white,
+// and the rectangle around them (its corners are pixels of it; meaningless before the first Mark).
+struct DifferenceMap
+{
+    Picture picture;
+    int left, top, right = -1, bottom = -1;
+
+    explicit DifferenceMap(const Picture& reference)
+        : picture(reference), left(reference.width), top(reference.height)
+    {
+        for (size_t i = 0; i < picture.rgba.size(); ++i)
+            picture.rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : picture.rgba[i] / 4);
+    }
+
+    void Mark(size_t pixel)
+    {
+        const int x = static_cast<int>(pixel % picture.width), y = static_cast<int>(pixel / picture.width);
+        std::fill_n(&picture.rgba[pixel * 4], 3, static_cast<unsigned char>(255));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Channels may differ by a few steps (rasterisation), and a few pixels may differ more.
 void ExpectMatchesReference(const Played& played, const std::string& name)
 {
@@ -75,16 +100,25 @@
     ASSERT_EQ(actual.width, reference.width);
     ASSERT_EQ(actual.height, reference.height);
     size_t differing = 0;
+    DifferenceMap map(reference);
     for (size_t i = 0; i < actual.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(actual.rgba[i + c]) - int(reference.rgba[i + c])) > 8)
             {
                 ++differing;
+                map.Mark(i / 4);
                 break;
             }
     const size_t pixels = actual.rgba.size() / 4;
+    const std::string mapPath =
+        played.screenshot.substr(0, played.screenshot.size() - 4) + "-difference.png";
+    if (differing > pixels / 500)
+        WritePicture(mapPath, map.picture);
     EXPECT_LE(differing, pixels / 500) << differing << " of " << pixels << " pixels differ from "
-                                       << referencePath << "; this run's frame is " << gamePath;
+                                       << referencePath << ", between (" << map.left << ", " << map.top
+                                       << ") and (" << map.right << ", " << map.bottom
+                                       << "), shown white in " << mapPath << "; this run's frame is "
+                                       << gamePath;
     if (!::testing::Test::HasFailure())
         fs::remove(gamePath);
 }
